In the main window's pop-up set-up, the context menus of the command editor, the three panes, the ruler and the status fields are each attached by hand with the same sequence: set the context menu policy, connect the request signal, map the point to the screen, open the menu. The copies differ only in which widget the point is relative to and in the status fields' extra preparation, and those differences are hard to spot. State the sequence once, so that each attachment shows only what is particular to it. The menus must open exactly as they do today.

Four places in the pop-up set-up do the same job. Each sets `Qt::CustomContextMenu` on a widget, connects `customContextMenuRequested` with `this` as the context object, and supplies a lambda that calls `popup` with a point passed through `mapToGlobal`. The command editor, the pane loop, the ruler and the framed status labels each spell this out in full. The policy call and the connection depend on each other, because Qt emits the signal only under that policy. Nothing in the present code ties the two together except that they stand next to each other.

The repetition also hides the two real differences. For `CmdEditor` and the panes the point goes through `viewport()->mapToGlobal`, because a scroll area reports the request in viewport coordinates. For `TextRuler` and a status `Field` the widget maps the point itself. The status labels also call `StatusPopupPopup(Field)` before the menu opens. A reader has to compare four lambdas to discover this, and someone who copies the wrong one for a new menu gets a pop-up that is slightly displaced or carries a stale caption.

I want one local function, `PopupOnRequest`, that takes the widget, the surface the point refers to, the menu, the context object and an optional step to run before the menu opens. It belongs in the anonymous namespace beside the helper that adds menu items, since it is a detail of this set-up and needs no declaration elsewhere. Each attachment then becomes a single call, and its arguments are exactly what distinguishes it from the others.

I considered letting the function find the surface itself, by casting the widget to `QAbstractScrollArea` and using its viewport when the cast succeeds. That saves an argument, but it makes the mapping depend on the base class of every widget passed in, and the ruler's mapping would change silently if it were ever a scroll area. Passing the surface explicitly keeps today's choice at each call. Switching to `Qt::ActionsContextMenu` would remove the mapping altogether, but that policy builds its menu from the widget's own actions, whereas here the named menus are shared and are public members of `TMainMenus`.

A concrete request shows that the position is preserved. Suppose the command editor's viewport has its top-left corner at screen position (300, 200) and the request arrives at (40, 10). Today the lambda opens `CmdPopup` at (340, 210). With the new function the surface is that same viewport, so `mapToGlobal` again gives (340, 210). If the editor itself were passed as the surface and its viewport were inset by 2 pixels on each side, the result would be (338, 208), which is why the surface has to be an explicit argument.

For a status field whose text is "12", `StatusPopupPopup` makes the item read "Copy 12" before `StatusPopup` opens. The new function runs its optional step first and calls `popup` afterwards, so the order is the same. Every other attachment leaves that step empty, and the function tests for this before calling it, because invoking an empty `std::function` throws.

There is a small difference in when things are looked up. The present lambdas read the menu member and the viewport at each request, while the new one keeps the pointers it receives at set-up. Each menu therefore has to exist before its attachment is made, which the order of the set-up should already guarantee but is worth checking. A viewport replaced later through `setViewport` would leave a stale pointer; probably nothing in the program does that. The context object remains the `TMainMenus` instance, so the connections still end when it is destroyed.

A test should emit `customContextMenuRequested` on the command editor, on each pane, on the ruler and on a framed status label, and check that the matching menu becomes visible at the mapped point, well inside the screen so that Qt does not shift it. For the status label it should also check the item's caption, using two fields with different text one after the other. That pins down both the order of the steps and the fact that each label keeps its own handler. A label without a frame should still have its default context menu policy, because the loop skips it before any attachment is made.

@@ -59,6 +59,22 @@
     return A;
 }
 
+// Opens Menu at the point where a context menu is requested on Widget. The point is relative to
+// Surface: the viewport of a scroll area, or else Widget itself. BeforePopup, when given, runs
+// just before the menu opens. The connection uses Context as its context, so it ends when Context
+// is deleted.
+void PopupOnRequest(QWidget* Widget, QWidget* Surface, QMenu* Menu, QObject* Context,
+                    std::function<void()> BeforePopup = {})
+{
+    Widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Widget, &QWidget::customContextMenuRequested, Context,
+                     [Surface, Menu, BeforePopup = std::move(BeforePopup)](const QPoint& At) {
+                         if (BeforePopup)
+                             BeforePopup();
+                         Menu->popup(Surface->mapToGlobal(At));
+                     });
+}
+
 // Does nothing when no program register exists.
 void StopScooping(TEditorEngine& Pane)
 {
@@ -90,9 +106,7 @@
     PopupItem(CmdPopup, "CmdDeleteMnu", "Delete", [this] { CmdDeleteMnuClick(); });
     PopupItem(CmdPopup, "SelectAllCmdMnu", "Select All", [this] { SelectAllCmdMnuClick(); });
     // The requested point is mapped from the editor's viewport, the widget the point refers to.
-    F.CmdEditor->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(F.CmdEditor, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& At) { CmdPopup->popup(F.CmdEditor->viewport()->mapToGlobal(At)); });
+    PopupOnRequest(F.CmdEditor, F.CmdEditor->viewport(), CmdPopup, this);
 
     ScreenPopup = new QMenu(&F);
     ScreenPopup->setObjectName(QStringLiteral("ScreenPopup"));
@@ -108,11 +122,8 @@
               [this] { SearchHighlightedonWeb1Click(); });
     // One menu serves all three panes; its handlers act on the active pane rather than on the pane
     // clicked.
-    for (TScrollEditor* Pane : {F.MainEditor, F.Editor2, F.Editor3}) {
-        Pane->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(Pane, &QWidget::customContextMenuRequested, this,
-                [this, Pane](const QPoint& At) { ScreenPopup->popup(Pane->viewport()->mapToGlobal(At)); });
-    }
+    for (TScrollEditor* Pane : {F.MainEditor, F.Editor2, F.Editor3})
+        PopupOnRequest(Pane, Pane->viewport(), ScreenPopup, this);
 
     MarginPopup = new QMenu(&F);
     MarginPopup->setObjectName(QStringLiteral("MarginPopup"));
@@ -123,9 +134,7 @@
     // The captions are rebuilt each time the menu is about to show, so they always match the
     // current preset table.
     connect(MarginPopup, &QMenu::aboutToShow, this, &TMainMenus::MarginPopupPopup);
-    F.TextRuler->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(F.TextRuler, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& At) { MarginPopup->popup(F.TextRuler->mapToGlobal(At)); });
+    PopupOnRequest(F.TextRuler, F.TextRuler, MarginPopup, this);
     // A left press shows the guide at X and sets RulerGuideColumn, so the move handler below
     // redraws only while the guide is up.
     F.TextRuler->OnMouseDown = [this](QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int) {
@@ -151,11 +160,7 @@
         for (QLabel* Field : Bar->findChildren<QLabel*>()) {
             if (Field->frameShape() == QFrame::NoFrame)
                 continue;  // a caption, not a field
-            Field->setContextMenuPolicy(Qt::CustomContextMenu);
-            connect(Field, &QWidget::customContextMenuRequested, this, [this, Field](const QPoint& At) {
-                StatusPopupPopup(Field);
-                StatusPopup->popup(Field->mapToGlobal(At));
-            });
+            PopupOnRequest(Field, Field, StatusPopup, this, [this, Field] { StatusPopupPopup(Field); });
         }
 
     // The filter's parent is this object, which frees it.
